DrawWindow and PlaceInPicture each work out for themselves where a window's client area lies inside its picture, and the title bar's parts are measured in yet another place. Only a comment says that these calculations have to agree. If the edge or the title bar is ever laid out differently in one of them, PlaceInPicture answers with a rectangle that misses the control, and tests that look for pixels there are misled. The geometry of the picture's frame should have a single definition that drawing and lookup both follow. Pictures and answers must stay exactly as they are, at any scale and in both reading directions.

The picture of a window consists of a title bar, the client area below it and a thin edge around both. The measures of that arrangement are spread over three functions today. DrawTitle computes the bar, the close cross and the room for the text from a width. DrawWindow computes the framed size through FramedSize and then the box for the children. PlaceInPicture computes the position of the client area again, this time as integer offsets for OffsetRect.

The comment above PlaceInPicture admits that it repeats DrawWindow's layout. DrawWindow writes the client area's corner as kEdge and kEdge + theme::kTitleHeight, while PlaceInPicture writes the same two sums with a cast to int. They share the constants and FramedSize, but not the decision of where the client area begins. If somebody put a gap below the title bar in DrawWindow, PlaceInPicture would still compile and would answer with a rectangle that is too high by that gap.

That matters because PlaceInPicture exists to tell callers where to look in a picture. The picture tests call it for the plain and for the mirrored options, together with DrawWindow. A wrong answer would not fail loudly. It would make a test examine the wrong pixels, which can look like a drawing bug or can hide one.

I therefore want one value that describes the frame at scale 1, read from left to right. FrameLayout holds the framed size, the whole area, the title bar, the caption's room, the close cross and the client area. LayOutFrame derives all of them from the client rect. DrawWindow passes these boxes to the canvas, DrawTitle takes the layout instead of a width, and PlaceInPicture starts from the same inside box that the children are drawn into.

A smaller solution would be a helper that returns only the client area's corner. It would remove the worst repetition, but the title's measures would stay inside DrawTitle, and DrawWindow would still build its outer and inner boxes by hand. Since the inside box depends on the height of the title bar, I prefer to compute them next to each other. In LayOutFrame the top of inside is title.bottom plus kEdge, so the client area follows the bar if the bar's height changes.

Another candidate is Canvas::Place, which already answers where a box lies on the surface in whole pixels. Using it in PlaceInPicture would mean constructing a Canvas, and with it a surface, merely to ask for a rectangle. Its rounding probably agrees with std::lround, but that would have to be checked first. I keep the present arithmetic instead, so the answers cannot shift.

There is a second calculation that both sides share in substance. ViewOf adds the parent's corner to the window record's rect, and PlaceInPicture adds the client area's corner to a rect relative to the top-level window. BoxInside does this step for both. ViewOf then takes the parent's box instead of two loose coordinates, which also removes the chance of passing left and top in the wrong order. DrawChildren already has that box at hand.

The last step of PlaceInPicture, mirroring followed by scaling, moves into PlaceOnSurface. The order has to stay as it is: mirror about the framed width at scale 1, then multiply and round. Mirroring after the scaling would need a scaled width, and that width would itself be rounded when the scale is fractional, so the results could differ by a pixel.

Take a client area of 300 by 200 and a control whose client rect maps to x 10 to 60 and y 20 to 45. Today FramedSize gives 302 by 232, and OffsetRect moves the control to 11 to 61 and 51 to 76. Under the new code inside is 1, 31, 301, 231, so BoxInside gives the same 11 to 61 and 51 to 76. At scale 1 from left to right, these numbers are the answer in both versions.

With right-to-left reading and a scale of 1.5, the present code mirrors x to 241 to 291 and then rounds 361.5 and 436.5 to 362 and 437. The rows become 77 and 114, from 76.5 and 114. PlaceOnSurface subtracts from whole.right, which is 302, and gets 241 and 291 as well. The same products go into std::lround, so the result is again 362, 77, 437, 114.

The one change in type is that the intermediate values become double where they were LONG. They are still whole numbers: they are sums and differences of LONG coordinates, the edge of 1 and the title height of 30. A double holds such values exactly, so the multiplication by options.scale receives the same operand as before and no new rounding case appears.

The title keeps its numbers too. For the framed width of 302, the cross is centred at 302 − 10 − 4.5 = 287.5, so its box runs from 283 to 292 and from 10.5 to 19.5. The caption then runs from 10 to 273 over the full height of the bar. I pass both boxes on unchanged, which also matters for the notes on clipped text, because the available width of the title is probably taken from the caption box.

I leave the drawing order alone. The face is filled first, then the title and the children are drawn, and the edge is framed last so that it lies over whatever touches the border. The early returns for a window that is gone and for a canvas without memory also stay, and the layout is computed between them, where the size is computed now. The comment that contrasts the canvas view with the size has to name frame.size, since there is no longer a local called size.

For tests, the useful property is agreement between the two public functions, not the inner boxes. Changing one control and comparing the pictures before and after should give differences that lie within what PlaceInPicture answers. That is worth pinning down for the plain options, for the mirrored ones, and for a mirrored picture at a fractional scale such as 1.5, where both the mirror axis and the rounding take part. Since nothing visible is supposed to change, the existing expectations should hold as they are.

@@ -1,5 +1,6 @@
 // Walking a window's tree: background controls first, then the others from the last to the first,
-// then what is attached to others; each in its place, inside its parent.
+// then what is attached to others; each in its place, inside its parent. The frame around the tree,
+// a title bar and a thin edge, is laid out once for the drawing and for PlaceInPicture.
 #include <host/picture/control_view.h>
 #include <host/picture/window_picture.h>
 #include <platform/window/paint.h>
@@ -10,6 +11,60 @@
 
 namespace kvhost {
 namespace {
+
+// The picture has a title bar above the window's client area and a thin edge around both.
+constexpr double kEdge = 1;
+
+// Where the parts of a picture lie, at scale 1 and read from left to right. DrawWindow draws into
+// these boxes and PlaceInPicture answers from them, so the two cannot disagree.
+struct FrameLayout {
+    SIZE size{};
+    Box whole;
+    Box title;    // the bar, as wide as the picture
+    Box caption;  // room for the title's text
+    Box close;    // the close cross
+    Box inside;   // the client area
+};
+
+// The size is the client area plus one edge on each side and the title bar, so a 300×200 client
+// gives 302×232. The close cross is a kCloseGlyph square centred vertically in the bar and
+// kTitleMargin from the right edge; at a width of 302 its box is 283..292 by 10.5..19.5. The
+// caption ends kTitleMargin to the left of the cross.
+FrameLayout LayOutFrame(const RECT& client) {
+    FrameLayout frame;
+    frame.size = {client.right + static_cast<LONG>(2 * kEdge),
+                  client.bottom + static_cast<LONG>(2 * kEdge + theme::kTitleHeight)};
+    const double width = frame.size.cx;
+    const double height = frame.size.cy;
+    frame.whole = {0, 0, width, height};
+    frame.title = {0, 0, width, theme::kTitleHeight};
+    const double middle = theme::kTitleHeight / 2;
+    const double half = theme::kCloseGlyph / 2;
+    const double centre = width - theme::kTitleMargin - half;
+    frame.close = {centre - half, middle - half, centre + half, middle + half};
+    frame.caption = {theme::kTitleMargin, 0, frame.close.left - theme::kTitleMargin,
+                     frame.title.bottom};
+    frame.inside = {kEdge, frame.title.bottom + kEdge, width - kEdge, height - kEdge};
+    return frame;
+}
+
+// The picture's box for a rect that is relative to the corner of `parent`.
+Box BoxInside(const Box& parent, const RECT& rect) {
+    return {parent.left + rect.left, parent.top + rect.top, parent.left + rect.right,
+            parent.top + rect.bottom};
+}
+
+// Where a box of the layout lies in the finished picture: mirrored about the framed width when
+// reading right to left, then scaled and rounded.
+RECT PlaceOnSurface(const FrameLayout& frame, const Box& box, const PictureOptions& options) {
+    const bool mirrored = options.reading == Reading::kRightToLeft;
+    const double left = mirrored ? frame.whole.right - box.right : box.left;
+    const double right = mirrored ? frame.whole.right - box.left : box.right;
+    const auto scaled = [&](double at) {
+        return static_cast<LONG>(std::lround(at * options.scale));
+    };
+    return {scaled(left), scaled(box.top), scaled(right), scaled(box.bottom)};
+}
 
 // The buffer has room for the terminator and is then cut to the count GetWindowTextA copied. The
 // max keeps a negative count from becoming a huge size.
@@ -20,16 +75,14 @@
     return text;
 }
 
-// The window record's rect is relative to its parent, so adding left and top, the parent's corner
-// in the picture, makes box absolute. Text, font, enabled state, focus and colours are read from
-// the handle at the time of the call.
-ControlView ViewOf(HWND handle, const kv::Window& window, double left, double top) {
+// The window record's rect is relative to its parent, whose box in the picture is `parent`. Text,
+// font, enabled state, focus and colours are read from the handle at the time of the call.
+ControlView ViewOf(HWND handle, const kv::Window& window, const Box& parent) {
     ControlView view;
     view.window = handle;
     view.id = window.id;
     view.style = window.style;
-    view.box = {left + window.rect.left, top + window.rect.top, left + window.rect.right,
-                top + window.rect.bottom};
+    view.box = BoxInside(parent, window.rect);
     view.text = TextOf(handle);
     view.font = reinterpret_cast<HFONT>(SendMessageA(handle, WM_GETFONT, 0, 0));
     view.enabled = IsWindowEnabled(handle) != FALSE;
@@ -80,7 +133,7 @@
             // A hidden child is skipped together with all of its children, and so is a handle that
             // no longer maps to a window.
             if (child == nullptr || !child->IsVisibleStyle()) continue;
-            const ControlView view = ViewOf(*at, *child, box.left, box.top);
+            const ControlView view = ViewOf(*at, *child, box);
             const ControlKind* kind = KindOfControl(view);
             if ((kind != nullptr ? kind->layer : Layer::kControl) != layer) continue;
             DrawControl(painter, *at, view);
@@ -88,34 +141,15 @@
     }
 }
 
-// The close cross is a kCloseGlyph square centred vertically and kTitleMargin plus half its size
-// from the right edge. For example, a width of 400 puts its centre at 400 − 10 − 4.5 = 385.5,
-// giving the box 381..390 by 10.5..19.5. The title text ends kTitleMargin to the left of the
-// cross.
-void DrawTitle(Painter& painter, HWND window, double width) {
-    const Box bar = {0, 0, width, theme::kTitleHeight};
-    painter.canvas.Fill(bar, theme::kTitleFace);
-    const double middle = theme::kTitleHeight / 2;
-    const double half = theme::kCloseGlyph / 2;
-    const double centre = width - theme::kTitleMargin - half;
-    const Box close = {centre - half, middle - half, centre + half, middle + half};
-    painter.canvas.Stroke(close, {{0, 0}, {1, 1}}, 1.1, theme::kGlyph);
-    painter.canvas.Stroke(close, {{1, 0}, {0, 1}}, 1.1, theme::kGlyph);
+// The bar, the close cross as two strokes, and the window's text.
+void DrawTitle(Painter& painter, HWND window, const FrameLayout& frame) {
+    painter.canvas.Fill(frame.title, theme::kTitleFace);
+    painter.canvas.Stroke(frame.close, {{0, 0}, {1, 1}}, 1.1, theme::kGlyph);
+    painter.canvas.Stroke(frame.close, {{1, 0}, {0, 1}}, 1.1, theme::kGlyph);
     ControlView title;
     title.window = window;
     title.text = TextOf(window);
-    painter.Text(title, {theme::kTitleMargin, 0, close.left - theme::kTitleMargin, bar.bottom},
-                 {.text = title.text, .mnemonics = Mnemonics::kLiteral});
-}
-
-// The picture has a title bar above the window's client area and a thin edge around both.
-constexpr double kEdge = 1;
-
-// The size is the client area plus one edge on each side and the title bar, so a 300×200 client
-// gives 302×232.
-SIZE FramedSize(const RECT& client) {
-    return {client.right + static_cast<LONG>(2 * kEdge),
-            client.bottom + static_cast<LONG>(2 * kEdge + theme::kTitleHeight)};
+    painter.Text(title, frame.caption, {.text = title.text, .mnemonics = Mnemonics::kLiteral});
 }
 
 }  // namespace
@@ -125,23 +159,21 @@
     RECT client{};
     // When the window is gone, the returned picture has no pixels, so it converts to false.
     if (!GetClientRect(window, &client)) return picture;
-    const SIZE size = FramedSize(client);
-    Canvas canvas(size.cx, size.cy, options.scale, options.reading);
+    const FrameLayout frame = LayOutFrame(client);
+    Canvas canvas(frame.size.cx, frame.size.cy, options.scale, options.reading);
     if (!canvas) return picture;
     // The painter is given picture.clipped, so texts found too long while drawing are collected
     // into the result.
     Painter painter{canvas, picture.clipped};
-    canvas.Fill({0, 0, static_cast<double>(size.cx), static_cast<double>(size.cy)}, theme::kFace);
-    DrawTitle(painter, window, size.cx);
-    const Box inside = {kEdge, kEdge + theme::kTitleHeight, size.cx - kEdge, size.cy - kEdge};
-    DrawChildren(painter, window, inside);
+    canvas.Fill(frame.whole, theme::kFace);
+    DrawTitle(painter, window, frame);
+    DrawChildren(painter, window, frame.inside);
     // The edge is framed last so it lies over anything the children drew against the border.
-    canvas.FrameRound({0, 0, static_cast<double>(size.cx), static_cast<double>(size.cy)}, 0, kEdge,
-                      theme::kWindowEdge);
+    canvas.FrameRound(frame.whole, 0, kEdge, theme::kWindowEdge);
     picture.width = canvas.view().width;
     picture.height = canvas.view().height;
-    // Width and height come from the canvas view and not from size, because the canvas is made
-    // with options.scale. The top byte is cleared to give Picture's 0x00RRGGBB.
+    // Width and height come from the canvas view and not from frame.size, because the canvas is
+    // made with options.scale. The top byte is cleared to give Picture's 0x00RRGGBB.
     for (int y = 0; y < picture.height; ++y) {
         const std::uint32_t* row = canvas.view().Row(y);
         std::transform(row, row + picture.width, std::back_inserter(picture.pixels),
@@ -150,10 +182,9 @@
     return picture;
 }
 
-// This repeats DrawWindow's layout: map the control into the client area, shift it by the edge and
-// the title bar, mirror it about the framed width when reading right to left, then scale and
-// round. For example, x 10..60 in a 300-wide client becomes 11..61, mirrored about 302 becomes
-// 241..291, and at scale 1.5 becomes 362..437.
+// Maps the control into the client area and places it by the layout that DrawWindow draws with.
+// For example, x 10..60 in a 300-wide client becomes 11..61, mirrored about 302 becomes 241..291,
+// and at scale 1.5 becomes 362..437.
 RECT PlaceInPicture(HWND window, HWND control, const PictureOptions& options) {
     RECT client{};
     RECT place{};
@@ -161,16 +192,9 @@
     GetClientRect(control, &place);
     POINT origin{};
     MapWindowPoints(control, window, &origin, 1);
-    OffsetRect(&place, origin.x + static_cast<int>(kEdge),
-               origin.y + static_cast<int>(kEdge + theme::kTitleHeight));
-    const LONG width = FramedSize(client).cx;
-    if (options.reading == Reading::kRightToLeft) {
-        place = {width - place.right, place.top, width - place.left, place.bottom};
-    }
-    const auto scaled = [&](LONG at) {
-        return static_cast<LONG>(std::lround(static_cast<double>(at) * options.scale));
-    };
-    return {scaled(place.left), scaled(place.top), scaled(place.right), scaled(place.bottom)};
+    OffsetRect(&place, origin.x, origin.y);
+    const FrameLayout frame = LayOutFrame(client);
+    return PlaceOnSurface(frame, BoxInside(frame.inside, place), options);
 }
 
 }  // namespace kvhost
